The minimap tests run the rig almost entirely on its default settings. The fixture wires the map and starts it in one go, so a test can choose only smoothing before the start, and the world map test has to assemble its own rig. Tests should be able to choose any of the map's settings before it starts, and the world map test should use the shared rig. Please also cover unsmoothed turning, a map that keeps its heading, dragging the small map, custom drag gain and bounds, and custom height limits, so that regressions in these settings are noticed.

The fixture's Build does two jobs at once. It wires the rig, and then it activates the rig and runs a frame. The only choice a test gets in between is the smooth parameter, which ends up in map->SmoothRotation. Any other field can only be changed after Build returns, when the map has already started.

The world map test shows the cost. Its own comment says that it skips Build because the map type and the player icon have to be set before the map starts. It therefore creates a second rig by hand, with its own target, its own camera and its own pair of SetActive calls, and it keeps that rig in a local variable instead of the fixture's members.

The same restriction explains why the settings are barely exercised. MiniMap has public fields for rotation, drag gain, drag bounds and height limits, and each of them has a default. A test that runs only on those defaults cannot tell a map that reads maxHeight from a map with 80 written into its code.

I want Build to take a function that receives the wired map while the rig is still inactive. It runs where SmoothRotation is assigned today, which is after the references are filled in and just before SetActive(true). A test can then override the wiring as well as the plain settings. The parameter defaults to an empty function, so the plain Build() calls next to these places stay valid.

The alternative that the code itself suggests is to add more parameters beside smooth. That scales badly: a bool for rotation, two vectors for dragging and two floats for heights would make every call unreadable. Splitting Build into an assembling half and a starting half would also work, but then every test would have to remember both calls. A function argument keeps the order of events in one place.

The smooth parameter can go, because the new argument covers it. SmoothRotation is true by default in MiniMap, so a plain Build() still yields a smoothed rig. A caller that passes a bool would no longer compile, which is the right way to find one, although I expect there is none.

For unsmoothed turning, I set SmoothRotation to false and turn the target to 90 degrees. The rig works in windows, so the old heading may remain for a few frames. What must not appear is a heading between the two, so each of 12 frames has to read close to 0 or close to 90, and the last one has to read 90. If the flag were ignored, LerpRotation of 8 at 60 frames a second would probably move the yaw by about 12 degrees in the first working frame, and the loop would catch that.

Yaw needs care near zero, because a heading of 0 can also read as slightly below 360. Both rotation tests therefore accept values under 0.5 or above 359.5 as the starting heading. The map that keeps its heading is checked on every frame for two seconds, and afterwards its x and z have to match the target. Without that second check, a rig that had stopped working altogether would pass.

With DynamicRotation off, the map probably shows the heading on the player's arrow instead, so I give that test a PlayerIcon. I make no claim about the arrow's angle, since that rule still has to be checked in the map's own code.

For dragging, the default gain is 0.5 across and 0.35 up, so a drag of (10, 20) gives offsets of -5 and -7. The small map should produce the same numbers once DragOnlyOnFullScreen is false. With a gain of (1, 2), a drag of (10, 5) should give -10 on both axes, and repeating it should give -20, because SetDragPosition takes the motion since the last call. Under the default gain the first drag would give -5 and -1.75, so a map that ignores DragMovementSpeed fails at once.

The bounds in the same test are 50 and 25, deliberately different from each other. A huge drag one way has to end at -50 and 25, and a huge drag back has to end at 50 and -25. That reaches all four ends and would expose swapped axes, which equal bounds, such as the default 1000 on both axes, cannot do.

For heights, I use limits of 50 and 20. Starting one unit inside each limit means that a single step has to stop exactly on it, and a second step has to stay there. With the default limits of 80 and 5, a step up from 49 would pass 50 and the check would fail. The rig itself should settle at the maximum plus half the minimum, which is 60 for a target at height 0; the default limits would give 82.5.

The world map test then becomes an ordinary user of Build, which sets the map type and the icon in the function. One difference matters: Build supplies an interface root, which the handmade rig never had. An icon is created only if a root is set when its start delay ends, so I clear MMUIRoot there. That keeps this test on the map's own behaviour, without bringing icon creation into it. Its checks stay as they are, although the first ones now run one frame after the start, because Build steps once. The final position check reads rigObj.

The stored height is the one input that still has to be in place before Build, because it lives in the store and not in a field. The comment at the top of the file has to make that distinction, because its present wording says that anything read at creation must be stored first. The only new dependency is the standard header functional.

@@ -3,11 +3,14 @@
  * full screen, creates items and is found by index. Most tests call Build, which assembles the
  * scene and runs one frame, then change the target or call the map, step the engine and read
  * transforms and fields back. The full-screen flag is static and the stored height outlives a map,
- * so the fixture resets both. Anything the map reads at creation has to be stored before Build.
+ * so the fixture resets both. Fields the map reads as it starts are set in the function handed to
+ * Build; a stored height has to be written before Build.
  */
 #include "game/player/MiniMap.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -39,7 +42,9 @@
         MiniMap::isFullScreen = false;
         KeyValueStore::Close();
     }
-    void Build(bool smooth = true) {
+    // `configure` gets the wired map while its rig is still inactive, so it can change any setting
+    // or reference before the map starts. Without it the map runs on its defaults.
+    void Build(const std::function<void(MiniMap&)>& configure = {}) {
         target = GameObject::Create("Player");
         rigObj = GameObject::Create("MiniMap Rig");
         rigObj->transform()->SetEulerAngles(Vector3(90, 0, 0));
@@ -65,7 +70,8 @@
         map->MMCamera = cam;
         map->MMUIRoot = rootRect;
         map->hideimage = hide;
-        map->SmoothRotation = smooth;
+        // Comes last, so that a test can also replace what was wired above.
+        if (configure) configure(*map);
         rigObj->SetActive(true);
         engine.Step(1);
     }
@@ -121,6 +127,40 @@
     EXPECT_LT(Yaw(), 89.0f) << "eased, not snapped";
     Seconds(3.0f);
     EXPECT_NEAR(Yaw(), 90.0f, 0.5f);
+}
+
+TEST_F(RigFixture, WithoutSmoothingTheRigTakesTheNewHeadingAtOnce) {
+    Build([](MiniMap& m) { m.SmoothRotation = false; });
+    target->transform()->SetEulerAngles(Vector3(0, 90, 0));
+    // The turn waits for a working window, so the old heading may show for some more frames, but
+    // no heading between the two may.
+    for (int i = 0; i < 12; ++i) {
+        engine.Step(1);
+        const float y = Yaw();
+        const bool old = y < 0.5f || y > 359.5f;
+        const bool turned = y > 89.5f && y < 90.5f;
+        EXPECT_TRUE(old || turned) << "frame " << i << " yaw " << y;
+    }
+    EXPECT_NEAR(Yaw(), 90.0f, 0.5f);
+}
+
+TEST_F(RigFixture, WithoutDynamicRotationTheRigFollowsButKeepsItsHeading) {
+    Build([](MiniMap& m) {
+        m.DynamicRotation = false;
+        // A map that keeps its heading may show the target's on the player arrow, so it gets one.
+        m.PlayerIcon = GameObject::Create("Player Arrow")->AddComponent<Image>();
+    });
+    target->transform()->SetPosition(Vector3(40, 0, -30));
+    target->transform()->SetEulerAngles(Vector3(0, 90, 0));
+    for (int i = 0; i < 2 * kFps; ++i) {
+        engine.Step(1);
+        const float y = Yaw();
+        EXPECT_TRUE(y < 0.5f || y > 359.5f) << "frame " << i << " yaw " << y;
+    }
+    // Shows that the rig was at work all the while and only the turning was off.
+    const Vector3 p = rigObj->transform()->position();
+    EXPECT_NEAR(p.x, 40, 0.1f);
+    EXPECT_NEAR(p.z, -30, 0.1f);
 }
 
 TEST_F(RigFixture, TheRigOnlyWorksInItsOnWindows) {
@@ -179,6 +219,57 @@
     map->GoToTarget();
     Seconds(3.0f);
     EXPECT_EQ(map->DragOffset, Vector3::zero);
+}
+
+TEST_F(RigFixture, TheSmallMapIsDraggedWhenItsSettingAllowsIt) {
+    Build([](MiniMap& m) { m.DragOnlyOnFullScreen = false; });
+    ASSERT_FALSE(MiniMap::isFullScreen);
+    map->SetDragPosition(Vector3(10, 20, 0));
+    EXPECT_FLOAT_EQ(map->DragOffset.x, -5.0f);
+    EXPECT_FLOAT_EQ(map->DragOffset.z, -7.0f);
+}
+
+TEST_F(RigFixture, DragsAddUpWithTheGainAndBoundsOfTheMap) {
+    // Gains and bounds differ between the axes, so a mix-up of the two would show.
+    Build([](MiniMap& m) {
+        m.DragMovementSpeed = Vector2(1, 2);
+        m.MaxOffSetPosition = Vector2(50, 25);
+    });
+    MiniMap::isFullScreen = true;
+    map->SetDragPosition(Vector3(10, 5, 0));
+    EXPECT_FLOAT_EQ(map->DragOffset.x, -10.0f);
+    EXPECT_FLOAT_EQ(map->DragOffset.z, -10.0f);
+    // Each call brings the motion since the last one, so the same drag again doubles the offset.
+    map->SetDragPosition(Vector3(10, 5, 0));
+    EXPECT_FLOAT_EQ(map->DragOffset.x, -20.0f);
+    EXPECT_FLOAT_EQ(map->DragOffset.z, -20.0f);
+    // Far out one way and then the other reaches both ends of both ranges.
+    map->SetDragPosition(Vector3(100000, -100000, 0));
+    EXPECT_FLOAT_EQ(map->DragOffset.x, -50.0f);
+    EXPECT_FLOAT_EQ(map->DragOffset.z, 25.0f);
+    map->SetDragPosition(Vector3(-100000, 100000, 0));
+    EXPECT_FLOAT_EQ(map->DragOffset.x, 50.0f);
+    EXPECT_FLOAT_EQ(map->DragOffset.z, -25.0f);
+}
+
+TEST_F(RigFixture, TheHeightLimitsOfTheMapBoundTheStepsAndPlaceTheRig) {
+    Build([](MiniMap& m) {
+        m.maxHeight = 50;
+        m.minHeight = 20;
+    });
+    // One unit inside each limit: the first step ends on the limit, the second stays there.
+    map->DefaultHeight = 49;
+    for (int i = 0; i < 2; ++i) {
+        map->ChangeHeight(true);
+        EXPECT_FLOAT_EQ(map->DefaultHeight, 50.0f) << "step " << i;
+    }
+    map->DefaultHeight = 21;
+    for (int i = 0; i < 2; ++i) {
+        map->ChangeHeight(false);
+        EXPECT_FLOAT_EQ(map->DefaultHeight, 20.0f) << "step " << i;
+    }
+    Seconds(2.0f);
+    EXPECT_NEAR(rigObj->transform()->position().y, 50 + 10, 0.1f) << "max height + half the min height";
 }
 
 TEST_F(RigFixture, HeightStepsAreStoredAndBounded) {
@@ -262,19 +353,14 @@
 }
 
 TEST_F(RigFixture, AWorldMapShowsItsTargetAsAnItemAndStaysStill) {
-    // This test skips Build and wires its own rig, because the map type and the player icon have
-    // to be set before the map starts.
-    target = GameObject::Create("Player");
-    GameObject* rig = GameObject::Create("World Rig");
-    rig->SetActive(false);
-    auto* world = rig->AddComponent<MiniMap>();
-    world->m_Type = MiniMap::RenderType::RealTime;
-    world->m_MapType = MiniMap::MapType::World;
-    world->m_Target = target;
-    GameObject* iconObj = GameObject::Create("Arrow");
-    world->PlayerIcon = iconObj->AddComponent<Image>();
-    world->MMCamera = GameObject::Create("Camera")->AddComponent<Camera>();
-    rig->SetActive(true);
+    GameObject* iconObj = GameObject::Create("Player Arrow");
+    Build([iconObj](MiniMap& m) {
+        m.m_MapType = MiniMap::MapType::World;
+        m.PlayerIcon = iconObj->AddComponent<Image>();
+        // Without an interface root the target's item gets no icon, which keeps this test to the
+        // map itself.
+        m.MMUIRoot = Ref<RectTransform>();
+    });
     // The target was created without an item, so finding one here shows that the map added it.
     auto* item = target->GetComponent<MiniMapItem>();
     ASSERT_NE(item, nullptr);
@@ -284,7 +370,7 @@
     // there.
     target->transform()->SetPosition(Vector3(50, 0, 50));
     Seconds(1.0f);
-    EXPECT_EQ(rig->transform()->position(), Vector3::zero);
+    EXPECT_EQ(rigObj->transform()->position(), Vector3::zero);
 }
 
 // The map icons find their map by number among the maps of active objects.
